The audio reader tests check a single block read in several places, and each place spells out the same steps: set up a byte count, call the reader, compare the status, compare the count. The starting value of the count differs from place to place. For the request of minus two blocks it is a 0 left over from the request before, so that check would pass even if the reader never wrote the count. These checks should be stated once, and all of them should prove that the reader reports the count itself. No existing expectation may be lost.

Nine single reads in these tests follow the same pattern. Each passes the address of a local `got` to `GetNextCDDABlock`, compares the returned status with `kNoErr`, and then compares `got` with the expected number of bytes. What matters in each case is the number of blocks, the buffer and the expected size, and the two comparisons around them make those values harder to see.

The repetition has also let the starting value of `got` drift. The test of files without sound starts it at 77 and explains in a comment that a non-zero start shows that the reader writes the 0. The read past the end in CD mode starts it at -1, the empty requests use 5, and the closed reader test starts at 0. The idea is the same wherever the expected count is 0, but each test has to remember it.

One place does forget it. In the empty requests, `got` is set to 5 before the request for 0 blocks and again before the request with a null buffer, but not before the request for -2 blocks. At that point `got` is already 0, because the check just above has required exactly that. The comparison with 0 after the -2 request therefore proves nothing about whether the reader wrote the count.

Suppose the reader answered a negative block count with `kNoErr` and returned without touching `*outBytes`. Under the present lines the status check passes, and `got` still holds the 0 from the null buffer request, so the test passes as well. If the count starts at -1 for this request, the same reader leaves -1 behind, which differs from the expected 0, and the test fails with "status 0, -1 bytes instead of 0".

So I want one helper in the fixture, `delivers`, which makes the call with a fresh count of -1 and says whether the status was `kNoErr` and the count was the expected one. I choose -1 because no read can deliver a negative number of bytes, so it can never equal a real expectation. A start of 77 or 5 works only as long as no test expects that many bytes, while -1 suits the reads that expect 2000 or 2352 bytes just as well as those that expect 0.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With expectations inside, a failure would be reported at the helper's line, and several of these reads sit next to each other in one test, so it would not be clear which one failed. With the result returned, the caller's `EXPECT_TRUE` reports its own line and the whole request. A plain `bool` would keep the line too, but it would lose the actual status and count. The present pair of comparisons shows both, so the failure text has to carry both.

For a read that works, nothing changes in what is accepted. With the block size set to 6, one block is requested and the present lines want `kNoErr` and 4 bytes, because only one whole 4-byte frame fits. `delivers(r.get(), 1, buf, 4)` demands the same two things. If the reader handed out 6 bytes instead, the present lines would fail on the count, and the helper would fail with "status 0, 6 bytes instead of 4".

The closed reader test needs some care, because its first read uses `ASSERT_EQ` for the status and `EXPECT_EQ` for the 2352 bytes. I use `ASSERT_TRUE` there, which keeps the status fatal and makes a wrong count fatal too. That is slightly stricter, and it fits: if the open reader does not deliver a full block, the later finding that the closed one delivers 0 bytes says little. The swap flag also has to be kept. The read past the end passes `true` and the others pass `false`, so the flag becomes a last parameter that defaults to `false`.

The request with a null pointer for the count stays a direct call, since it exists to show that the caller may leave the count out, and the helper always passes one. Reads that run in a loop until the end also keep their own form, because they do not know the size of each read in advance. The comment about the non-zero start value moves to the helper, where it now holds for every read that goes through it.

The only new demand on the reader is that it writes the count for a negative number of blocks. The reader's interface promises 0 bytes and status 0 for 0 blocks, for a null buffer and for a reader with no open decoder, but it does not mention negative counts. The present test already expects 0 bytes for -2, and the reader probably handles that request in the same way as 0 blocks. That is the one point to check when the tests run.

@@ -58,6 +58,19 @@
     void SetUp() override { TVX_REQUIRE_AUDIO_TOOLS(); }
     static std::string path(const std::string& n) { return files().path(n); }
 
+    // One read of `blocks` blocks: succeeds when the status is kNoErr and exactly `want` bytes were
+    // delivered. The count starts at -1, which no read delivers, so the reader itself has to write
+    // it, also when it is 0. Answers a result instead of checking here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult delivers(MP3Reader* r, int blocks, void* buf, long want,
+                                               bool swap = false) {
+        long got = -1;
+        const Status st = GetNextCDDABlock(r, blocks, buf, &got, swap);
+        if (st == kNoErr && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << st << ", " << got << " bytes instead of " << want;
+    }
+
     // Decodes `blocks` blocks a call until the reader reports its end; every call but the last
     // must be filled completely.
     static std::vector<std::uint8_t> drain(MP3Reader* r, int blocks, bool swap, int* calls = nullptr) {
@@ -103,10 +116,7 @@
             EXPECT_EQ(isValidAudioFile(r.get()), 0);
             EXPECT_EQ(GetMP3FrameCount(r.get()), 0u);
             std::uint8_t buf[2352];
-            // A non-zero start value shows that the reader itself writes the 0.
-            long got = 77;
-            EXPECT_EQ(GetNextCDDABlock(r.get(), 1, buf, &got, false), kNoErr);
-            EXPECT_EQ(got, 0);
+            EXPECT_TRUE(delivers(r.get(), 1, buf, 0));
             EXPECT_EQ(OpenMP3(r.get()), c.open);  // the reason, on asking again
         }
     }
@@ -179,10 +189,8 @@
         EXPECT_EQ(pcm.size(), want * 4);
         EXPECT_EQ(isEndOfFile(r.get()), 1);
         // Reading on past the end is no error; it gives zero bytes each time it is tried here.
-        long got = -1;
         std::uint8_t buf[2352];
-        EXPECT_EQ(GetNextCDDABlock(r.get(), 1, buf, &got, true), kNoErr);
-        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(delivers(r.get(), 1, buf, 0, true));
     }
 }
 
@@ -206,41 +214,31 @@
 TEST_F(AudioFileReaderTest, EmptyRequestsAndBlockSizeChanges) {
     Reader r(initAudio(path("s44.wav").c_str()));
     std::uint8_t buf[4 * 2352];
-    long got = 5;
-    EXPECT_EQ(GetNextCDDABlock(r.get(), 0, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 0);
-    got = 5;
-    EXPECT_EQ(GetNextCDDABlock(r.get(), 3, nullptr, &got, false), kNoErr);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(GetNextCDDABlock(r.get(), -2, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(delivers(r.get(), 0, buf, 0));
+    EXPECT_TRUE(delivers(r.get(), 3, nullptr, 0));
+    EXPECT_TRUE(delivers(r.get(), -2, buf, 0));
     EXPECT_EQ(GetNextCDDABlock(r.get(), 1, buf, nullptr, false), kNoErr);  // count not wanted
     // None of the empty requests above may be mistaken for reaching the end.
     EXPECT_EQ(isEndOfFile(r.get()), 0);
     SetBlockSize(r.get(), 1000);
     EXPECT_EQ(GetBlockSize(r.get()), 1000u);
-    EXPECT_EQ(GetNextCDDABlock(r.get(), 2, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 2000);
+    EXPECT_TRUE(delivers(r.get(), 2, buf, 2000));
     // Six bytes hold one 4-byte frame and a half, so 4 are delivered.
     SetBlockSize(r.get(), 6);  // not a whole number of frames: whole frames only
-    EXPECT_EQ(GetNextCDDABlock(r.get(), 1, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 4);
+    EXPECT_TRUE(delivers(r.get(), 1, buf, 4));
 }
 
 TEST_F(AudioFileReaderTest, ClosedReaderStaysValidAndDeliversNothing) {
     Reader r(initAudioForCD(path("s44.wav").c_str()));
     std::uint8_t buf[2352];
-    long got = 0;
-    ASSERT_EQ(GetNextCDDABlock(r.get(), 1, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 2352);
+    ASSERT_TRUE(delivers(r.get(), 1, buf, 2352));
     EXPECT_EQ(CloseMP3(r.get()), kNoErr);
     EXPECT_EQ(CloseMP3(r.get()), kNoErr);
     EXPECT_EQ(isValidAudioFile(r.get()), 1);
     // Gives the status of the first opening without making the reader deliver again, as the next
     // read shows.
     EXPECT_EQ(OpenMP3(r.get()), kNoErr);
-    EXPECT_EQ(GetNextCDDABlock(r.get(), 1, buf, &got, false), kNoErr);
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(delivers(r.get(), 1, buf, 0));
     EXPECT_EQ(ReadBytes(r.get(), 0, 4, buf), kAudioErrNotOpen);
 }
 
